When someone types a name without an extension in the save dialog, we take that name as it stands, even though the selected filter says which kind of file is meant. Saving as "plan" under "PNG (*.png)" gives a file called "plan", which the desktop may not recognise. Such a name should get the extension of the filter selected at that moment, also after the user switches filters. The dialog's overwrite question must be about the completed name. Filters that name no definite extension, such as "(*)", should leave the name alone, as should a name that already has an extension.

The save dialog knows the wanted file type through its name filter, but nothing carries that knowledge over to the file name. AskSaveFileName sets the filters, selects one, fills in the folder and the suggested name, and runs the dialog. saveDialog sets the accept mode and the file mode, but no default suffix. As long as the user keeps an extension in the name field, all is well. If they replace the whole text with a bare word, the dialog accepts the bare word.

Take the filter "PNG (*.png)" and the typed name "plan". At present the selected path ends in "plan", and the overwrite question looks for an existing "plan", so an existing "plan.png" plays no part in it. With the default suffix set to "png", the selected path ends in "plan.png", and that is also the file the overwrite question is about. If the user first switches to "JPEG (*.jpg *.jpeg)" and then types "plan", the result should end in "plan.jpg".

I could instead append the extension to the name after exec returns, but that would be too late. By then the dialog has already checked the bare name, so a completed name could silently replace an existing file. QFileDialog::setDefaultSuffix completes the name inside the dialog, before its overwrite check. It suits this dialog well, because DontUseNativeDialog means that Qt's own widget handles the name, so the behaviour doesn't depend on the desktop.

The suffix has to come from the filter text, since a request carries its filters only as strings. A small helper, filterSuffix, reads the patterns between the last pair of parentheses, or the whole text when there are none, and returns the extension of the first pattern that names a definite one. For "JPEG (*.jpg *.jpeg)" that is "jpg". "(*)" does not start with "*.", and "(*.*)" leaves a wildcard after the dot, so both give an empty string. An empty default suffix means that Qt completes nothing, which is right for such filters. Adding a suffix field to SaveFileRequest would be more explicit, but it would change the header and burden callers with something the filter already says.

The suffix must be set at two moments. While the dialog is open, the user can change the filter, so I connect filterSelected to a lambda that updates the suffix. That connection belongs in saveDialog, where the dialog is made. The picture menu passes its window as the parent, so its dialog is kept between saves, and connecting in AskSaveFileName would add another connection with every export. The dialog is the connection's context object, so the connection ends with it.

The other moment is the start of each request. filterSelected reports the user's choice, not a call to selectNameFilter, so the initial filter needs its own setDefaultSuffix call. This call also matters for a kept dialog, which would otherwise carry the suffix of its previous save into a request with different filters. I read dialog.selectedNameFilter() instead of the request's entry, so the suffix follows what the dialog really shows, even if selectedFilter is out of range.

Qt decides whether a name already has an extension by looking for a dot. A typed "plan.png" therefore stays as it is, and so does "plan 1.2", because its dot counts as the start of an extension. I accept that limit, since guessing which endings are real extensions could damage names that were typed on purpose. If the picture menu adds a missing extension itself, it should simply find one already there, but that still has to be checked.

A test has to run the real dialog, because an installed saveFile answer replaces it. It should type a bare name and expect the first filter's extension, then switch the filter through the combo box, so that filterSelected is emitted, and expect the new one. It should also pin down that "(*)" leaves "plan" unchanged, and that a second request on the same parent doesn't inherit the earlier suffix. A last case should check that an existing "plan.png" brings up the overwrite question when only "plan" is typed.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,29 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The extension a name filter stands for, without its dot: that of the first
+// pattern that names a definite one, "jpg" for "JPEG (*.jpg *.jpeg)". Empty
+// when no pattern does, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!hasWildcard)
+            return suffix;
+    }
+    return {};
+}
+
 // The save dialog of parent, made at its first use and kept, hidden, as its
 // child: every new dialog brings icons of its own, whose pixmaps Qt caches,
 // so a dialog made per save made the program grow with every export. Without
@@ -55,6 +79,12 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets that of the filter the user has
+    // switched to. The dialog adds it before it asks about overwriting.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) {
+                         dialog->setDefaultSuffix(filterSuffix(filter));
+                     });
     return *dialog;
 }
 
@@ -69,6 +99,9 @@
     dialog.setWindowTitle(request.caption);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.filters.value(request.selectedFilter));
+    // filterSelected tells only of the user's choices, and a kept dialog still
+    // has the suffix of its last save.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     dialog.setDirectory(startFolder());
     dialog.selectFile(request.suggestedName);
     if (dialog.exec() != QDialog::Accepted)
